The routes of the local server are spelled out by hand in the request handler. The "/file/" prefix is tested once for the redirect of "/file" and again for dispatch, the "/" route is a separate last line, and each file system is captured by name. Adding or moving a route means changing several places that must agree. We want the routes declared together in one place, each prefix with the file system that answers it, and the redirect and the dispatch both following from that declaration. Every request must keep the answer it gets today.

MakeHandler builds two file systems, captures both in the lambda under the names tree and disk, and then decides between them in code. Outside the comment in router.h, the knowledge that "/file/" belongs to the disk and "/" to the asset tree is not written down in any single place. It has to be put together from the kFilePrefix constant, the test that redirects "/file", the test that dispatches to *disk, and the final return that passes *tree with a literal "/".

This is awkward because those places depend on each other. A further route would need its own constant, its own shared pointer in the capture list, its own redirect test and its own dispatch test, put before the "/" return. Forgetting the redirect test would still compile, and the new prefix without its closing slash would then be looked up in the asset tree. A route is really one pair, a prefix and a file system, and the rest can be computed from that pair.

So I introduce a small Mount struct that holds exactly that pair, and MakeHandler fills a vector of two of them. The lambda owns the vector and loops over it twice, once for the redirect and once for the dispatch. I keep the file systems behind shared_ptr, because the handler is a std::function and may be copied. A copy of the vector then shares the file systems instead of duplicating them. The Mount member has the type shared_ptr<const FileSystem>, to which both concrete pointers convert, and ServeFiles already takes a const FileSystem&.

The order of the vector is the precedence: the first mount whose prefix the path carries answers it. Since "/" is a prefix of each path that reaches the dispatch, it has to stand last, and a comment at the declaration says so. I considered sorting the mounts by prefix length or searching for the longest match. With two entries that sit next to each other in the source, that would be machinery for a mistake that is easy to see, and the order also mirrors the sequence of tests in the present lambda. A class for the whole router would likewise move many lines without making anything clearer, so the route stays a lambda.

The redirect test needs some care, because it now runs for the "/" mount as well. Today it compares cleaned + "/" with kFilePrefix. The new test compares the cleaned path with the prefix minus its last character, which is "/file" for the disk mount and the empty string for the tree mount. CleanRequestPath returns a rooted path, so the result is never empty and the "/" mount never triggers a redirect. For the target "/file?x=1", cleaned is "/file" and query is "?x=1". Both the present and the new condition hold, and the Location is "/file/?x=1" in both cases. For the target "/", the present code compares "//" with "/file/", while the new code compares "/" with "/file" and then with "". Neither matches, and the tree serves the empty remainder.

The order of the steps inside the lambda has to stay as it is. The redirect for a prefix without its slash comes first, then the redirect to the cleaned path, and only then is a mount chosen. That way a path such as "/file/../secret.txt" is redirected to "/secret.txt" before its prefix decides anything. I reword the comment there, since it speaks of one prefix being tested and there are now several.

StripPrefixAndServe takes the file system and the prefix as separate arguments, which always have to belong together. It becomes ServeMount and takes the Mount instead. Its first check, that the decoded path starts with the prefix, is now exactly the condition under which the dispatch loop calls it, so I drop the check and state the precondition in the comment. The check on the raw spelling must stay. The target "/file%2Fa.txt" decodes to "/file/a.txt", so the disk mount is chosen, but its raw path lacks "/file/" and the answer is NotFound(). The loop returns that answer and does not go on to the "/" mount, so the result matches the present one.

After the loop I need a return for a path that no mount carries. With "/" in the list this is not reached, because a path that gets past the cleaning redirect equals its rooted, cleaned form. NotFound() is the natural answer there, and it keeps the lambda correct if the list ever lacks a "/" entry. The signature of MakeHandler and the call to CheckHost do not change, so the server and the fuzzer build their handlers as before.

Tests should pin down that the answers stay the same. The useful cases are "/file?x=1" redirecting to "/file/?x=1", "/x/../file" going straight to "/file/", "/filex" being answered by the asset tree because it does not start with "/file/", "/file%2Fa.txt" giving 404, and "/" being served without a redirect. Probably most of these are covered by the existing handler tests already, which I still have to check. The case of "/" is the one I would watch most closely, because the redirect test now also considers that mount.

@@ -1,13 +1,15 @@
 /*
  * Builds one handler that sends a request either to the folder on disk or to the asset tree. The
  * target is parsed, then cleaned, and a path that changes in cleaning is redirected before a file
- * system sees it. What remains is routed by its prefix and handed to ServeFiles. CheckHost wraps
- * the whole route, so the host rules cover redirects and errors as well.
+ * system sees it. What remains goes to the first mount whose prefix it carries, and ServeFiles
+ * answers it from the files of that mount. CheckHost wraps the whole route, so the host rules
+ * cover redirects and errors as well.
  */
 #include "server/router.h"
 
 #include <boost/asio/ip/host_name.hpp>
 #include <memory>
+#include <vector>
 
 #include "server/file_server.h"
 #include "server/file_system.h"
@@ -25,7 +27,17 @@
 
 namespace {
 
-constexpr std::string_view kFilePrefix = "/file/";
+// One route: the paths below `prefix` are answered from `files`, with the prefix removed.
+struct Mount {
+  // Begins and ends with '/'; a view of a string literal.
+  std::string_view prefix;
+  // Held by shared_ptr, so the file system lives as long as a copy of the route does.
+  std::shared_ptr<const FileSystem> files;
+
+  // Whether `path` is the prefix without its closing slash: "/file" for "/file/". For "/" that is
+  // the empty path, which no cleaned request path equals.
+  bool IsBarePrefix(std::string_view path) const { return path == prefix.substr(0, prefix.size() - 1); }
+};
 
 // A redirect to a path of our own, answered with a short HTML note for GET.
 Response RouterRedirect(const net::Request& req, std::string location) {
@@ -40,24 +52,25 @@
   return res;
 }
 
-// Serves `target` from `fs` once `prefix` is removed from both the decoded and the raw path;
-// a path that does not carry the prefix in both spellings is not found.
-Response StripPrefixAndServe(const FileSystem& fs, const net::Request& req, const Target& target,
-                             std::string_view prefix) {
-  if (!target.path.starts_with(prefix)) return NotFound();
-  // "/file%2Fa.txt" decodes to "/file/a.txt" and passes the first test, but its raw spelling lacks
-  // the prefix, so it ends here as 404.
-  if (!target.rawPath.empty() && !target.rawPath.starts_with(prefix)) return NotFound();
-  return ServeFiles(fs, req, target.path.substr(prefix.size()), target.rawQuery);
+// Serves `target`, whose decoded path starts with the prefix of `mount`, from the files of that
+// mount; a path that does not carry the prefix in its raw spelling too is not found.
+Response ServeMount(const Mount& mount, const net::Request& req, const Target& target) {
+  // "/file%2Fa.txt" decodes to "/file/a.txt" and so gets the "/file/" mount, but its raw spelling
+  // lacks the prefix, so it ends here as 404.
+  if (!target.rawPath.empty() && !target.rawPath.starts_with(mount.prefix)) return NotFound();
+  return ServeFiles(*mount.files, req, target.path.substr(mount.prefix.size()), target.rawQuery);
 }
 
 }  // namespace
 
 net::Handler MakeHandler(const AssetTree& subtree, std::filesystem::path fileRoot) {
-  // Held by shared_ptr, so the file systems live as long as a copy of the route does.
-  auto tree = std::make_shared<const TreeFileSystem>(subtree);
-  auto disk = std::make_shared<const DiskFileSystem>(std::move(fileRoot));
-  auto route = [tree, disk](const net::Request& req) -> Response {
+  // In order of precedence: the first mount whose prefix a path carries answers it, so "/", which
+  // every path carries, stands last.
+  std::vector<Mount> mounts = {
+      {"/file/", std::make_shared<const DiskFileSystem>(std::move(fileRoot))},
+      {"/", std::make_shared<const TreeFileSystem>(subtree)},
+  };
+  auto route = [mounts = std::move(mounts)](const net::Request& req) -> Response {
     const std::string_view rawTarget(req.target().data(), req.target().size());
     if (rawTarget == "*" && req.method() == http::verb::options) {
       Response res{http::status::ok, 11};
@@ -69,15 +82,19 @@
 
     const std::string cleaned = CleanRequestPath(target->path);
     const std::string query = target->rawQuery.empty() ? "" : "?" + target->rawQuery;
-    // "/file" cleans to itself, so it needs its own test before the general one: "/file?x=1" goes
-    // to "/file/?x=1".
-    if (cleaned + "/" == kFilePrefix) return RouterRedirect(req, EscapePath(std::string(kFilePrefix)) + query);
-    // Must come before the prefix is tested: "/file/../secret.txt" starts with "/file/" but cleans
+    // A bare prefix such as "/file" cleans to itself, so it needs its own test before the general
+    // one: "/file?x=1" goes to "/file/?x=1".
+    for (const Mount& mount : mounts) {
+      if (mount.IsBarePrefix(cleaned)) return RouterRedirect(req, EscapePath(mount.prefix) + query);
+    }
+    // Must come before a mount is chosen: "/file/../secret.txt" starts with "/file/" but cleans
     // to "/secret.txt". The path was decoded, so it is escaped again for the header.
     if (cleaned != target->path) return RouterRedirect(req, EscapePath(cleaned) + query);
 
-    if (target->path.starts_with(kFilePrefix)) return StripPrefixAndServe(*disk, req, *target, kFilePrefix);
-    return StripPrefixAndServe(*tree, req, *target, "/");
+    for (const Mount& mount : mounts) {
+      if (target->path.starts_with(mount.prefix)) return ServeMount(mount, req, *target);
+    }
+    return NotFound();
   };
   boost::system::error_code ec;
   std::string machineName = boost::asio::ip::host_name(ec);
